The actions line of the home page says "Actions enabled" as soon as the settings hold any action, even when every one of them is switched off. Someone who disabled a mail action during maintenance and forgot it sees nothing wrong. The line should tell the truth about disabled actions. When all are disabled it should say so, and when some are, it should make clear by name which ones are on or off, staying short when there are many. With no actions, or with all of them enabled, the text must stay exactly as it is today.

The actions text in `ComputeHomeStatus` comes from one test: whether `settings->actions` is empty. An empty map gives "Do not use actions", and anything else gives "Actions enabled". The values in the map are never looked at, although each `CActionItem` carries an `enabled` field, which defaults to 1. The line therefore reports that actions exist, while its words claim that they are on.

That matters because the home page is where a user checks at a glance that alerts go out. Take a map with "mail" and "page", both with `enabled` 0. The present expression gives "Actions enabled", the same text as for two working actions. A disabled action probably never runs its commands in the engine, so the page reassures the user about something that does not happen.

I keep the two existing texts for the two cases where they are right. An empty map still gives "Do not use actions", and a map in which all actions are enabled still gives "Actions enabled". Tests and the window may rely on those exact words, and neither case has anything more to tell. New wording appears as soon as at least one action has `enabled` equal to 0, which is where today's text misleads.

For a map in which all actions are disabled I use "All actions disabled". Reusing "Do not use actions" is tempting, since the effect is much the same, but it would hide that actions are configured and only need switching on. I leave the names out here, because "all" already covers them.

The mixed case needs names, because a bare count would send the user to the settings to find out which action is meant. With "mail" disabled and "page" enabled, today's line is "Actions enabled", and the new one is `Actions enabled except "mail"`. The names stand in double quotes, so a name that contains spaces still reads as one name within the sentence.

Always naming the disabled actions reads badly when most of them are off. With "log" enabled and "mail" and "page" disabled, the useful fact is that only "log" is left. So when the enabled actions are fewer than the disabled ones, the line names the enabled group instead: `Actions enabled: only "log"`. When both groups have the same size, the line uses the "except" form. The comparison is strict, so two actions with one disabled fall there too.

Names also have to be limited in number, since the text is a status line and not a list box. I name at most three and count the rest. With "a", "b", "c" and "d" disabled and four other actions enabled, the result is `Actions enabled except "a", "b", "c" and 1 more`. The word "and" belongs before the last part only, so the separator before the third name depends on whether a count follows it. With exactly three names the list is `"a", "b" and "c"`, and with two it is `"a" and "b"`.

I split the work into two helpers in the unnamed namespace. `QuotedList` turns names into the short list, and `ActionsLine` decides which sentence applies. Keeping the decision inside `ComputeHomeStatus` would put a loop and five outcomes in the middle of a function that otherwise assigns one field after another. Declaring the helpers in a header is not needed, because the result reaches callers through `HomeStatus::actions`, which is already a string. The fixed texts become named constants, since "Actions enabled" now begins three of the results.

The `enabled` field is an `int`, not a `bool`, so I have to choose how to read values other than 0 and 1. I treat 0 as disabled and any other value as enabled. That is the usual C++ reading of such a flag, and probably the engine's as well, but the action dispatch should be checked to make sure the page and the engine agree.

The order of the names needs no extra work. The actions live in a `std::map` keyed by name, so both groups are collected in key order, and the same settings always give the same text. `ActionsLine` receives the map from the settings snapshot that `ComputeHomeStatus` already holds, so a save in another thread cannot change the map while the loop runs. The loop is linear in the number of actions and copies their names, which is cheap next to the rest of a page refresh.

I considered going further and treating an enabled action with no command, no recipients and no event text as one that does nothing. I leave that out, because it judges how an action is filled in, not whether it is switched on, and it would alter the text for an action that the settings do call enabled. How the window lays out a longer actions text should still be checked: up to three names are shown whole, so long names make a long line. Such a name is still better shown whole, because the user has to recognise it in the settings.

A test should first pin the two unchanged texts, with an empty map and with one default `CActionItem`. It should then cover a single disabled action, which gives "All actions disabled", and one disabled beside one enabled for the "except" form. One enabled beside two disabled covers the "only" form. For the list itself, exactly three disabled names among six actions should show no count, and four among eight should end in "and 1 more". These can all go through `ComputeHomeStatus` and compare the `actions` field. The overview comment at the top of the source also needs to mention the new helper's job, because it describes what the helpers do.

@@ -3,15 +3,20 @@
  * ComputeHomeStatus builds the monitor line by joining problems with a semicolon, picks an offer
  * to start receiving or to start the service, and sets the banner and its level from whether
  * events can arrive. Helpers find an exclude filter that matches everything, the highest
- * configured level among classes with events, and a forwarding summary read from the engine's
- * state file at most once a second.
+ * configured level among classes with events, a forwarding summary read from the engine's state
+ * file at most once a second, and a line for the actions that names the enabled or the disabled
+ * ones when only some are enabled.
  */
 #include "host/home_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "alerts/silent_status.h"
 #include "engine/exclude_tally.h"
@@ -36,6 +41,14 @@
 
 const char* const kNotReceivingBanner = "Corvane is not receiving syslog messages.";
 const char* const kServiceStopped = "Stopped: the system service is not running";
+
+// The actions line without any action, with all of them enabled and with all of them disabled.
+// When only some are enabled, the names of one group follow kActionsEnabled.
+const char* const kNoActions = "Do not use actions";
+const char* const kActionsEnabled = "Actions enabled";
+const char* const kActionsDisabled = "All actions disabled";
+// Actions named in that line at most; further ones are only counted.
+constexpr size_t kNamedActions = 3;
 
 std::string ExcludeAllWarning(const CCorvaneDoc& settings) {
     for (const auto& [name, filter] : settings.excludeFilters) {
@@ -59,6 +72,22 @@
 }
 
 namespace {
+
+// The names in quotes as one list: "a", or "a" and "b", or "a", "b" and "c". Past kNamedActions
+// names the rest are counted: "a", "b", "c" and 2 more.
+std::string QuotedList(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), kNamedActions);
+    const size_t unnamed = names.size() - named;
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        // "and" stands before the last part only, which is the count when there is one.
+        const bool last = i + 1 == named && unnamed == 0;
+        if (i > 0) list += last ? " and " : ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (unnamed != 0) list += " and " + std::to_string(unnamed) + " more";
+    return list;
+}
 
 // The engine's forwarding state, read from its file at most once a second:
 // the page refreshes far more often while events arrive.
@@ -84,6 +113,25 @@
     return forward::ForwardingSummary(targets, state ? &*state : nullptr, now);
 }
 
+// What the page says of the actions. A disabled action stays in the settings, so the line must
+// not count it among those that are on.
+std::string ActionsLine(const std::map<std::string, CActionItem>& actions) {
+    if (actions.empty()) return kNoActions;
+    std::vector<std::string> enabled;
+    std::vector<std::string> disabled;
+    for (const auto& [name, action] : actions) {
+        (action.enabled != 0 ? enabled : disabled).push_back(name);
+    }
+    if (disabled.empty()) return kActionsEnabled;
+    if (enabled.empty()) return kActionsDisabled;
+    // The smaller group is named, which keeps the line short; the disabled one when both are
+    // of the same size.
+    if (enabled.size() < disabled.size()) {
+        return std::string(kActionsEnabled) + ": only " + QuotedList(enabled);
+    }
+    return std::string(kActionsEnabled) + " except " + QuotedList(disabled);
+}
+
 }  // namespace
 
 HomeStatus ComputeHomeStatus(const CCorvaneApp& app, const std::string& monitorProblem,
@@ -132,7 +180,7 @@
     s.excludedToday = app.ExcludedOn(LocalDayText(std::time(nullptr)));
     // The excluded count is shown while exclude filters exist or today's count is not zero.
     s.excludedShown = !settings->excludeFilters.empty() || s.excludedToday != 0;
-    s.actions = settings->actions.empty() ? "Do not use actions" : "Actions enabled";
+    s.actions = ActionsLine(settings->actions);
     s.exportText = settings->textExportFolder.empty() && settings->dbLocation.empty()
                        ? "Do not use export"
                        : "Export enabled";
